The form design tests try a single fixed border only with no title-bar buttons, and they do not cover a frame inside another screen at all. Please cover a single fixed border that has a close button, with and without minimise. Also cover a frame that takes its font and size from its design, stays where it is and leaves the surrounding screen's design alone, so that a regression in either is noticed.

The cases table in this test has three rows: a Dialog border with its close button, a SingleFixed border with NoButtons, and a Sizeable border with AllButtons. SingleFixed is therefore only checked with an empty button set. The header describes that style as having a close button, and minimise where asked, so its usual settings are the ones left out. Border::None has no row either, although the header gives it a rule of its own: a frame inside another screen takes its font and size only.

The button sets fit the existing table, because each row already carries its own buttons value and the loop passes that value to both ApplyFormDesign and the check. I add one row with CloseButton alone and one with CloseButton | MinimizeButton. For a SingleFixed form, the present row expects a button value of 0, while the new rows expect 1 and 3. The value 3 matters most, because it is the only proper subset of AllButtons in the table that has more than one button. An implementation that treated minimise and maximise as a pair would satisfy the three present rows and fail this one.

The frame does not fit the table. The loop designs a QDialog with no parent and compares its buttons, whereas a frame is a child widget with no title bar to compare. Adding a parent and a flag to BorderCase would complicate each row for the sake of one. A separate test is clearer, and the design check already has a checkButtons switch meant for frames, so no new helper is needed.

In the new test, a Sizeable dialog of 400 by 300 in the house font contains a plain QWidget moved to (16, 24). The frame is given Tahoma 13 bold and a size of 180 by 90, which differ from the dialog's font and size, so an inherited value cannot pass for an applied one. Afterwards the frame must report 13 pixels, bold and exactly 180 by 90. It must still be at (16, 24), still have the dialog as its parent and still not be a window. The last two checks matter because setting window flags on a child widget can turn it into a top-level window, which is the likeliest way for this style to break. The dialog is then checked against its own design, so that a frame's design which reached its parent would show up as a wrong font, size or button set.

The frame holds no texts and has no layout, so a substitute font has nothing to widen and the exact size is a fair expectation. I leave out a frame whose layout needs more room than its design. The header promises growth for fixed borders and says less about frames, so the right expectation there still has to be checked. The new checks rest on documented behaviour and should pass with the program as it stands.

@@ -22,6 +22,8 @@
   const BorderCase cases[] = {
       {"dialog", Border::Dialog, FormDesign::CloseButton, false},
       {"single fixed, no icons", Border::SingleFixed, FormDesign::NoButtons, false},
+      {"single fixed, close", Border::SingleFixed, FormDesign::CloseButton, false},
+      {"single fixed, minimise", Border::SingleFixed, FormDesign::CloseButton | FormDesign::MinimizeButton, false},
       {"sizeable", Border::Sizeable, FormDesign::AllButtons, true},
   };
   for (const BorderCase& c : cases) {
@@ -31,6 +33,30 @@
                                           .exactClient = true},
                                   c.name);
   }
+}
+
+// A frame has no window of its own: its design gives it a font and a size, and neither moves it, nor takes it out
+// of its screen, nor reaches the screen around it.
+TEST(FormDesign, FrameTakesItsFontAndSizeOnly) {
+  QDialog screen;
+  FormDesign::ApplyFormDesign(&screen,
+                              {FormDesign::Tahoma(), Border::Sizeable, FormDesign::AllButtons, QSize(400, 300)});
+  auto* frame = new QWidget(&screen);
+  frame->move(16, 24);
+  FormDesign::ApplyFormDesign(frame,
+                              {FormDesign::Tahoma(13, true), Border::None, FormDesign::NoButtons, QSize(180, 90)});
+
+  FormDesignCheck::ExpectDesign(
+      frame, {.pixels = 13, .checkButtons = false, .client = QSize(180, 90), .exactClient = true}, "frame");
+  EXPECT_TRUE(frame->font().bold());
+  EXPECT_EQ(frame->pos(), QPoint(16, 24));
+  EXPECT_FALSE(frame->isWindow());
+  EXPECT_EQ(frame->parentWidget(), &screen);
+
+  FormDesignCheck::ExpectDesign(&screen, {.resizable = true, .buttons = FormDesign::AllButtons,
+                                          .client = QSize(400, 300), .exactClient = true},
+                                "screen around the frame");
+  EXPECT_FALSE(screen.font().bold());
 }
 
 TEST(FormDesign, FontsInPixelsAndPoints) {
